The frame-wrapped PCM test claims to check single-sample reads at the edges of edit units, but two gaps weaken that. An answer with no bytes passes the byte comparison, both there and at the clip's last sample. The listed samples lie only near the two ends of the file, and one of them, 95040, is not on an edge. Single-sample requests should be checked at the edges of every edit unit, at both frame rates, and an answer whose bytes do not match its sample count should fail. The comment on the small read sizes should also say what they really walk.

The checks after the walks ask for one sample at a time at a fixed list of places, then for the clip's last sample. They are meant to prove that a request answers correctly on either side of an edit unit's edge. As they stand, they can pass without proving it, for two separate reasons.

The first reason is the byte comparison. It calls `want.compare(n * r.bytesPerSample, got.bytes.size(), got.bytes)`, so the length compared is whatever length came back. If `got.bytes` is empty, it compares an empty range with an empty string and the result is 0. The bytes and the count come from different objects: a `MediaIoBuf` has its own `size()`, while the number of samples is a field of the placed sample. A read that places a sample correctly and then delivers nothing is therefore a failure this test should be able to see.

Take sample 1920 of `pcm16_25.mxf`, where a sample is 2 bytes. Suppose the answer has `sample` 1920, `count` 1 and no bytes. Under the present lines `got.ok` holds, the sample matches, `want.compare(3840, 0, "")` gives 0, and 1921 is not above `total`, so all four checks pass. With the new check, 1 sample times 2 bytes requires 2 bytes, 0 arrived, and the check fails with both numbers in its message. An answer with `count` 0 also slips through today, and it is now refused as well.

The last-sample check has the same hole. It does require `last.count` to be 1, but it never relates that count to the number of bytes, so an empty buffer passes there too. The walk loop is stricter: it demands a count above 0 and exactly `got.count * r.bytesPerSample` bytes before it compares. The right rule already exists, then, and the two later places simply lack part of it.

I could copy the missing assertions into both places, but the three copies could drift apart again. Instead I put the whole rule into one predicate, `holdsSample`, which returns a `testing::AssertionResult` so that a failure still says which part went wrong. It checks that the read succeeded, that it starts at the requested sample, that it holds at least one sample, that the byte count fits the sample count, that the answer ends within the decoded track, and that the bytes are equal. Checking the end before comparing also keeps the start position within `want`, so `compare` cannot throw.

The second reason is the choice of samples. For two seconds of 48 kHz sound `total` is probably 96000, so the single-sample walk covers samples 0 to 3999 and 92000 to 95999. Every number in the present list falls in one of those two ranges, so the list asks for little that the walk has not already asked for. At 25 fps the edit units that start at 5760 through 88320 never see a one-sample request at their edges. In addition, 95040 is 49.5 units of 1920 samples, which is the middle of a unit rather than an edge.

Edges can be computed from the rate. At 25 fps a unit holds 1920 samples. At 29.97 fps it averages 1601.6, so five units hold exactly 8008. I give each row its samples per five units, 9600 or 8008, and round the start of a unit to the nearest sample with `(unit * r.samplesPerFiveUnits + 2) / 5`. For 8008 this gives 1602, 3203, 4805, 6406 and 8008, which agrees with the 1602 and 3203 already in the list. For 9600 it gives plain multiples of 1920.

The rounding assumes a cadence of 1602, 1601, 1602, 1601, 1602, which is probably what ffmpeg writes. Nothing in the checks depends on that, though. Any sample below `total` must answer with its own bytes, so a different cadence would only move some requests a sample away from the true edge and could not cause a false failure. I keep the old numbers in the list, 95040 included, so no request made today disappears.

The loop runs while the start of the unit is below `total`, and for each unit it adds the sample before the start and the start itself. With 96000 samples the last unit is number 49 at 25 fps, starting at 94080, and number 59 at 29.97 fps, starting at 94494. That is roughly a hundred extra one-sample reads per file, which is small beside the 8000 or so that the single-sample walk makes.

The walk's comment needs correcting too. It says the small sizes walk only the first and last edit units, but the jump needs `n == 4000` exactly. Reads of 7 that always advance by 7 go from 3997 to 4004. If answers are cut at the edges instead, the walk at 25 fps restarts at 3840 and goes from 3994 to 4001. Either way the jump does not happen, and size 7 walks the whole file.

Jumping once, at the first `n >= 4000`, would make the code match the comment, but it would remove the walk of 7 across the middle units, which is useful coverage that runs today. I prefer to make the code and comment state what happens: only size 1 skips the middle, and every other size walks it all. The walked samples stay the same, and the new edge requests cover single samples in the part that size 1 skips.

For the edge samples I use `EXPECT_TRUE`, so one bad edge does not hide the others; `SCOPED_TRACE` names each sample. The walk and the last sample keep `ASSERT_TRUE`, because continuing a walk after a wrong answer makes no sense. The separate expectation that the last answer counts exactly 1 sample stays, since the predicate accepts larger answers. What these checks should pin down is that a correctly placed sample with missing bytes fails, and that both sides of each computed edge read correctly in 16 and 24 bits.

@@ -25,13 +25,16 @@
   char const* raw;     // ffmpeg's raw format of the same samples
   unsigned channels;
   unsigned bytesPerSample;  // all channels
+  // The samples of five edit units, a whole number at 29.97 fps too; 0 where
+  // the sound is not wrapped by frames.
+  unsigned samplesPerFiveUnits = 0;
 };
 
 Row const kRows[] = {
-    {"pcm16_25.mxf", "25", "pcm_s16le", "s16le", 1, 2},
-    {"pcm24_25.mxf", "25", "pcm_s24le", "s24le", 2, 6},
-    {"pcm16_2997.mxf", "30000/1001", "pcm_s16le", "s16le", 2, 4},
-    {"pcm24_2997.mxf", "30000/1001", "pcm_s24le", "s24le", 1, 3},
+    {"pcm16_25.mxf", "25", "pcm_s16le", "s16le", 1, 2, 9600},
+    {"pcm24_25.mxf", "25", "pcm_s24le", "s24le", 2, 6, 9600},
+    {"pcm16_2997.mxf", "30000/1001", "pcm_s16le", "s16le", 2, 4, 8008},
+    {"pcm24_2997.mxf", "30000/1001", "pcm_s24le", "s24le", 1, 3, 8008},
 };
 
 // Two seconds of a small MPEG-2 picture and 48 kHz sound.
@@ -80,6 +83,27 @@
   out.count = where.sampleCount;
   out.bytes.assign(reinterpret_cast<char const*>(io.getMem()), io.size());
   return out;
+}
+
+// The first sample of an edit unit, counted from 0: the unit's start to the
+// nearest sample (1602, 3203, 4805, 6406, 8008 at 29.97 fps).
+unsigned long long firstOfUnit(Row const& r, unsigned long long unit) {
+  return (unit * r.samplesPerFiveUnits + 2) / 5;
+}
+
+// Whether an answer starts at sample n and holds at least that one, with the
+// bytes of exactly the samples it counts, equal to ffmpeg's in want.
+testing::AssertionResult holdsSample(Read const& got, unsigned long long n, std::string const& want, Row const& r) {
+  if (!got.ok) return testing::AssertionFailure() << "sample " << n << ": " << got.why;
+  if (got.sample != n) return testing::AssertionFailure() << "sample " << n << " answered by sample " << got.sample;
+  if (got.count == 0) return testing::AssertionFailure() << "no samples at sample " << n;
+  size_t const size = static_cast<size_t>(got.count) * r.bytesPerSample;
+  if (got.bytes.size() != size)
+    return testing::AssertionFailure() << got.bytes.size() << " bytes, not " << size << ", at sample " << n;
+  size_t const at = n * r.bytesPerSample;
+  if (at + size > want.size()) return testing::AssertionFailure() << "sample " << n << " answered past the end";
+  if (want.compare(at, size, got.bytes) != 0) return testing::AssertionFailure() << "bytes of sample " << n;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace mxfpcmffmpeg_test
@@ -107,21 +131,17 @@
     EXPECT_EQ(total, clip.getLength());
 
     // Walks at each read size: every answer starts at the sample asked for,
-    // and the walk reaches the last sample. The small sizes walk the first
-    // and the last edit units only.
+    // and the walk reaches the last sample. Single samples walk the first
+    // and the last 4,000 samples only, the other sizes the whole file.
     for (unsigned size : {1u, 7u, 1000u, 1601u, 1919u, 4000u}) {
       SCOPED_TRACE("read size " + std::to_string(size));
-      bool const small = size < 100;
+      bool const endsOnly = size == 1;
       unsigned long long n = 0;
       unsigned reads = 0;
       while (n < total) {
-        if (small && n == 4000) n = total - 4000;
+        if (endsOnly && n == 4000) n = total - 4000;
         Read const got = readAt(*obj, clip, n, size);
-        ASSERT_TRUE(got.ok) << "sample " << n << ": " << got.why;
-        ASSERT_EQ(n, got.sample);
-        ASSERT_GT(got.count, 0u) << n;
-        ASSERT_EQ(static_cast<size_t>(got.count) * r.bytesPerSample, got.bytes.size()) << n;
-        ASSERT_TRUE(want.compare(n * r.bytesPerSample, got.bytes.size(), got.bytes) == 0) << "bytes of sample " << n;
+        ASSERT_TRUE(holdsSample(got, n, want, r));
         // The next read asks for the sample after the read size, inside the
         // answer when it holds more.
         n += std::min<unsigned long long>(got.count, size);
@@ -131,23 +151,24 @@
       EXPECT_GT(reads, 0u);
     }
 
-    // The samples at the edges of edit units, and the last ones of the file.
-    for (unsigned long long n : {1919ull, 1920ull, 1601ull, 1602ull, 3203ull, 95040ull, 95999ull}) {
+    // Single samples at the edges of every edit unit, the last of one and
+    // the first of the next, and a few at either rate's edges, inside a
+    // unit and near the end of the file.
+    std::vector<unsigned long long> samples = {1919, 1920, 1601, 1602, 3203, 95040, 95999};
+    for (unsigned long long unit = 1; firstOfUnit(r, unit) < total; ++unit) {
+      samples.push_back(firstOfUnit(r, unit) - 1);
+      samples.push_back(firstOfUnit(r, unit));
+    }
+    for (unsigned long long n : samples) {
       SCOPED_TRACE("sample " + std::to_string(n));
-      Read const got = readAt(*obj, clip, n, 1);
-      ASSERT_TRUE(got.ok) << got.why;
-      EXPECT_EQ(n, got.sample);
-      EXPECT_TRUE(want.compare(n * r.bytesPerSample, got.bytes.size(), got.bytes) == 0);
-      EXPECT_LE(n + got.count, total);
+      EXPECT_TRUE(holdsSample(readAt(*obj, clip, n, 1), n, want, r));
     }
     // The clip's last sample reads; past it, and before the first, there is
     // no answer, and the refusal names the file, the sample and the cause.
     unsigned long long const length = clip.getLength();
     Read const last = readAt(*obj, clip, length - 1, 1);
-    ASSERT_TRUE(last.ok) << last.why;
-    EXPECT_EQ(length - 1, last.sample);
+    ASSERT_TRUE(holdsSample(last, length - 1, want, r));
     EXPECT_EQ(1u, last.count);
-    EXPECT_TRUE(want.compare((length - 1) * r.bytesPerSample, last.bytes.size(), last.bytes) == 0);
     for (long long n : {static_cast<long long>(length), static_cast<long long>(length) + 10, -1ll}) {
       SCOPED_TRACE("refused sample " + std::to_string(n));
       MediaSampleInMovie where;
